Failures in the writer tests are hard to read. Several checks join separate conditions in one boolean, so a failure does not say which input was accepted or which field was wrong. The check for leftover temporaries prints a count instead of the stray file's name. The file writer is also only tested against a missing folder, never against a destination it cannot replace. A failing check should identify the refused input or the wrong value. The encoders' refusals and the file writer's error report should cover more of what their headers promise, and no existing check should be lost.

These tests exist to show what a writer does with bad input, but several of them say very little when they fail. The clearest case is the WAV refusal check, which puts four calls to EncodeWAV into one EXPECT_TRUE joined with &&. If one call wrongly returns bytes, the failure reports that the whole expression is false. The reader then has to rerun the calls one at a time to find the culprit, and the short-circuit means that later calls are not even made.

Take the nine-channel input as an example. It has 18 samples, and the encoder writes a 44-byte header plus two bytes per sample, so an encoder that forgot the channel limit would probably return 80 bytes. Under the present check that shows up only as false where true was expected. With a named case and a comparison of the size with zero, the same fault reads as 80 against 0 under the label "nine channels", and the remaining cases still run.

The same weakness appears in two smaller places. The SDL format check joins freq, channels and format, so a file written with the wrong rate looks the same as one with the wrong sample format. The decoded JPEG size check joins width and height. I want each of these values compared on its own with EXPECT_EQ or ASSERT_EQ, because then the framework prints the actual number. The JPEG size checks must stay assertions, since the pixel offsets used afterwards rely on 16 by 16.

For the refusals I prefer a small table of named cases with SCOPED_TRACE over a run of separate EXPECT_TRUE lines. Separate lines would also identify the call, but only by line number and the text of the expression, and every new input would repeat the same check. A table keeps the input next to a plain description of what is wrong with it. It also makes it cheap to add the inputs that the headers already promise to refuse.

The TGA header says the result is empty when the image is not valid or a side exceeds 65535, and it makes no exception for either encoding. Today the two-channel image and the 65536-pixel width are tried only uncompressed, and the image with 47 bytes instead of 48 is tried only with run-length packets. A check missing from one of the two paths would go unnoticed. I therefore run every refused image through both encodings and add which one was used to the message.

Two more TGA inputs belong in that table. A height of 65536 is the counterpart of the width case, and a guard that looks only at the width would let it through. A default-constructed Image has zero width and height, so IsValid rejects it, and the encoder must return nothing. The tall image is one pixel wide with three channels, so it takes 196608 bytes, which is a trivial amount for a test.

The JPEG refusal test has one bad image, a 4 by 4 picture with five bytes of pixels, and it checks that the output buffer still holds 1, 2, 3. The header gives the same promise for any image that is not valid. I add a two-channel image and an empty one, each with its own fresh buffer. A shared buffer would let one case's damage show up as a failure in the next, which is exactly the confusion I am trying to remove.

For WAV, the header refuses any channel count outside 1 to 8 and any rate that is not positive. The present inputs cover zero and nine channels and a rate of zero, but no negative value. Negative numbers matter because both parameters are int, and a check written as equality with zero would miss them. I also want eight channels accepted: 16 zero samples make two whole frames, and the file must be 44 plus 32, which is 76 bytes. That fixes the boundary from both sides.

The atomic write test has a different reporting problem. After the failed write it counts the folder's entries and expects 1. If a temporary survives, the failure says 2 against 1 and adds that a temporary survived, but it does not name the file, and TempDir removes the evidence on exit. Comparing the list of names with "out.bin" is stricter than the count, since it also checks that the surviving entry is the right one, and it prints the stray name.

The search for the path in the error string is also unhelpful when it fails, because the comparison with npos prints two numbers and not the message. Streaming the error after the check solves that. The condition itself is sound as it stands: the earlier writes go to out.bin, so their messages would not contain "no/such/folder". I leave the condition alone and only add the text.

The larger gap in that test is the kind of failure it provokes. With a missing folder the new file cannot be created at all, so there is nothing to clean up, and the check for leftovers hardly tests anything. The header describes a second stage, in which the finished file is renamed over the destination. If the destination is an existing folder, the file beside it can be created, but the rename of a regular file over a folder fails. That is where a temporary could really be left behind.

I put this into its own test with its own TempDir, because mixing a folder into the first test would complicate its list of names. Listing order is unspecified, and with a single expected entry in each test no sorting is needed. The new test checks that the call returns false, that the error contains the name "taken", that the destination is still a folder, and that nothing else lies beside it. I search for the name rather than the full path to stay as tolerant of the wording as the first test.

The header also says the message is given when error is given, so a null pointer is a valid argument. On the failure path that is easy to get wrong, since an unguarded assignment would crash only when something else has already gone wrong. One further call with nullptr in the same test covers it, and the list of names is then checked after both failures.

Every expectation here follows from the declared contracts of the writers, so I expect all of them to hold with the program as it is. The one behaviour that comes from outside those contracts is the refused rename, which is standard on the POSIX systems that the mkdtemp call in TempDir already assumes. No message wording is fixed beyond the presence of the name, so the writers remain free to improve their texts.

@@ -40,6 +40,15 @@
 // produced in memory.
 std::istringstream StreamOf(const Bytes& bytes) { return std::istringstream(std::string(bytes.begin(), bytes.end())); }
 
+// The names of the folder's entries, in no particular order. Comparing names instead of a count
+// makes a failed check print the stray file.
+std::vector<std::string> NamesIn(const TempDir& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 // ---- Files ------------------------------------------------------------------------
 // (The container writer is checked with the container reader in tests/assets/resfile_test,
 // the TGA writer's packets with the decoder in tests/assets/tga_test.)
@@ -58,10 +67,25 @@
     EXPECT_FALSE(WriteFileAtomically(folder.File("no/such/folder/out.bin"), Pattern(5, 2), &error));
     // The error string still holds whatever the earlier calls left, so this only passes if the
     // failing call put the path in it.
-    EXPECT_NE(error.find("no/such/folder"), std::string::npos);
-    // The folder should hold only out.bin from the first writes; any second entry is a leftover
+    EXPECT_NE(error.find("no/such/folder"), std::string::npos) << "error: " << error;
+    // The folder should hold only out.bin from the first writes; any other name is a leftover
     // from the failed write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "a temporary survived";
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"out.bin"}) << "a temporary survived";
+}
+
+TEST(WriteFileAtomically, ReportsADestinationItCannotReplace) {
+    TempDir folder;
+    // A file can be created beside this path, but not renamed over it, because it is a folder.
+    const std::string path = folder.File("taken");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomically(path, Pattern(5, 2), &error));
+    EXPECT_NE(error.find("taken"), std::string::npos) << "error: " << error;
+    // The message is optional: without a string to fill, the call must still just fail.
+    EXPECT_FALSE(WriteFileAtomically(path, Pattern(5, 2), nullptr));
+    // The destination is as it was, and neither failure left its new file behind.
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"taken"}) << "a temporary survived";
 }
 
 // ---- TGA ------------------------------------------------------------------------
@@ -76,11 +100,21 @@
     // The buffer becomes 47 bytes where 4·4·3 = 48 are needed, so the pixels no longer match the
     // stated size.
     wrongSize.pixels.pop_back();
-    // An empty result is how the encoder refuses: two channels here, a short buffer next.
-    EXPECT_TRUE(EncodeTGA(Image(2, 2, 2), false).empty());
-    EXPECT_TRUE(EncodeTGA(wrongSize, true).empty());
-    // 65536 is one past the largest width a 16-bit header field can hold.
-    EXPECT_TRUE(EncodeTGA(Image(65536, 1, 3), false).empty());  // sides are 16-bit in the header
+    struct Case { const char* name; Image image; };
+    const Case cases[] = {
+        {"no pixels at all", Image()},
+        {"two channels", Image(2, 2, 2)},
+        {"buffer one byte short", wrongSize},
+        // Sides are 16-bit in the header; 65536 is one past the largest such a field can hold.
+        {"width past 16 bits", Image(65536, 1, 3)},
+        {"height past 16 bits", Image(1, 65536, 3)},
+    };
+    // An empty result is how the encoder refuses, whichever encoding was asked for.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool rle : {false, true})
+            EXPECT_EQ(EncodeTGA(c.image, rle).size(), 0u) << (rle ? "run-length encoded" : "uncompressed");
+    }
 }
 
 // ---- JPEG -----------------------------------------------------------------------
@@ -103,7 +137,8 @@
     ASSERT_TRUE(EncodeJPEG(image, 95, &bytes));
     DecodedImage decoded;
     ASSERT_TRUE(DecodeJPEG(bytes.data(), static_cast<long>(bytes.size()), &decoded));
-    ASSERT_TRUE(decoded.width == 16u && decoded.height == 16u);
+    ASSERT_EQ(decoded.width, 16u);
+    ASSERT_EQ(decoded.height, 16u);
     // Rows 1 and 5 and their mirrors 14 and 10 stay away from the boundary between rows 7 and 8,
     // where compression blends the two colours.
     for (int y : {1, 5}) {
@@ -119,12 +154,22 @@
     }
 
     // A failed encode must leave the output buffer exactly as it was.
-    Bytes untouched = {1, 2, 3};
-    Image bad(4, 4, 3);
+    Image shortBuffer(4, 4, 3);
     // Five bytes where 48 are needed.
-    bad.pixels.resize(5);
-    EXPECT_FALSE(EncodeJPEG(bad, 90, &untouched));
-    EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+    shortBuffer.pixels.resize(5);
+    struct Case { const char* name; Image image; };
+    const Case cases[] = {
+        {"buffer too short", shortBuffer},
+        {"two channels", Image(4, 4, 2)},
+        {"no pixels at all", Image()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh buffer for each case, so damage done by one is not blamed on the next.
+        Bytes untouched = {1, 2, 3};
+        EXPECT_FALSE(EncodeJPEG(c.image, 90, &untouched));
+        EXPECT_EQ(untouched, (Bytes{1, 2, 3}));
+    }
 }
 
 // ---- WAV ------------------------------------------------------------------------
@@ -142,7 +187,9 @@
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     // Passing 1 makes SDL close the memory stream itself, whether or not loading succeeds.
     ASSERT_NE(SDL_LoadWAV_RW(rw, 1, &format, &buffer, &length), nullptr) << SDL_GetError();
-    EXPECT_TRUE(format.freq == 22050 && format.channels == 2 && format.format == AUDIO_S16LSB);
+    EXPECT_EQ(format.freq, 22050);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.format, AUDIO_S16LSB);
     ASSERT_EQ(length, samples.size() * 2);
     std::vector<int16_t> back(samples.size());
     std::memcpy(back.data(), buffer, length);
@@ -150,10 +197,23 @@
     SDL_FreeWAV(buffer);
     EXPECT_EQ(back, samples);
 
-    // Nine channels with 18 samples makes whole frames, so that refusal comes from the channel
-    // count alone.
-    EXPECT_TRUE(EncodeWAV({1, 2, 3}, 2, 44100).empty() && EncodeWAV({1, 2}, 0, 44100).empty() &&
-                EncodeWAV(std::vector<int16_t>(18), 9, 44100).empty() && EncodeWAV({1, 2}, 1, 0).empty());  // half a frame, channels, rate
+    struct Case { const char* name; std::vector<int16_t> samples; int channels; int sampleRate; };
+    const Case cases[] = {
+        {"half a frame", {1, 2, 3}, 2, 44100},
+        {"no channels", {1, 2}, 0, 44100},
+        {"negative channels", {1, 2}, -1, 44100},
+        // Nine channels with 18 samples makes whole frames, so that refusal comes from the channel
+        // count alone.
+        {"nine channels", std::vector<int16_t>(18), 9, 44100},
+        {"no sample rate", {1, 2}, 1, 0},
+        {"negative sample rate", {1, 2}, 1, -44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodeWAV(c.samples, c.channels, c.sampleRate).size(), 0u);
+    }
+    // Eight channels are the most allowed: two frames of them are 32 bytes after the header.
+    EXPECT_EQ(EncodeWAV(std::vector<int16_t>(16), 8, 44100).size(), 44u + 32u);
     // Only the header is written: zero data bytes.
     EXPECT_EQ(EncodeWAV({}, 1, 44100).size(), 44u);  // silence of no length is still a valid file
 }
